The range equity tests compare only the equity of a run with the brute-force figure. The win, tie and loss percentages in the same result are never compared with it, so a run that books split pots as wins still passes as long as the sum is right. Please have the brute force also give the win, tie and loss shares, and hold the exact counts and the million-deal Monte Carlo runs to them. Please also add a two-way and a three-way split whose shares are worked out by hand, so that the brute force's own handling of ties is pinned down.

The brute force keeps two accumulators, shares and total. At the end of each run-out it adds weight to total and, unless an opponent ranks higher, weight / split to shares, and it finally returns one double, the ratio in percent. When the hero is alone at the top, split is 1 and the whole weight goes in. When the hero ties, a fraction goes into the same sum. After that addition, nothing tells a won pot from a part of a split one.

The checks that use this figure can therefore look only at equity_pct. The Monte Carlo check compares it within four standard errors plus 0.005, and the exact check compares it within 0.00501. SimulationResult also carries win_pct, tie_pct and loss_pct, and users read those as directly as the equity. A mistake that moves weight between win and tie keeps their sum, so it passes both checks.

A small spot shows this. The hero holds AhKh on Kc Ks 7d against the range AK. Only the king of diamonds is left, so the opponent holds it with one of three aces. Each of these three hands meets 990 run-outs, which makes 2970 outcomes. The hero never wins alone, because both players always hold the same ranks and the hero cannot reach five hearts.

The opponent wins only with KdAd, on the 45 run-outs that bring two more diamonds. The other 2925 outcomes split the pot. Today the brute force returns about 49.24 for this spot and says nothing more. An engine that reported a win of 49.24 and a tie of 0 would satisfy the equity comparison, although the right answer is a win of 0, a tie of about 49.24 and a loss of about 50.76.

The definition to follow is the engine's documented one: a pot split among w equal best hands gives 1/w to ties and (w - 1)/w to losses. This means that tie is a share of the pot and not the frequency of tied deals. In the spot above, ties happen in about 98.5 percent of the outcomes, but the tie share is half of that. The reference has to count the same way, or correct results would fail.

I replace the single sum with won, tied and lost, and I keep total as it is. An outcome where an opponent ranks higher adds its weight to lost. A sole best hand adds its weight to won. A split adds weight / split to tied and the rest of the weight to lost. The function then returns a small struct with the three percentages and the equity, which is won plus tied over total, the same quantity as before.

I could add a second enumeration just for the breakdown, but it would repeat the whole recursion and could drift from the first one. Checking only that win plus tie equals the equity is cheaper, but it misses exactly the mistake described above. Since the enumeration already visits every outcome and knows split, keeping three sums there costs almost nothing. A thin brute_force_equity stays for the check that needs only the equity.

That check is the one on importance-weighted deals. There the deals do not count equally, so a margin computed from the number of deals would be too optimistic. The run reports a standard error only for the equity, and I prefer to keep comparing the equity there rather than invent a bound for the shares that I cannot justify.

The ordinary Monte Carlo runs also report no error for the separate shares, but a safe bound is easy to derive. One deal adds a value between 0 and 1 pot to each share. A variable in that interval with mean m has a variance of at most m(1 - m). In percent, the standard error of a share p is at most the square root of p(100 - p) divided by the number of deals.

For a share of 50 percent and a million deals, the bound is 0.05 points, so four of them allow 0.2 points. For a share of 0 the bound is 0, and only the rounding slack remains, which is right because an outcome that cannot happen must not show up in the run. The bound is loose for ties, since a split gives at most half a pot, but it is still tight enough to catch weight that lands in the wrong share.

For rounding, the equity keeps its present slack. The three shares get 0.0101, slightly more than one unit of the second decimal. I assume the engine rounds each of them to two decimals, as it does with the equity, but one share is possibly derived from the others, and then two rounding errors can add up. A slack of this size covers both cases and is far too small to hide a misplaced split.

One helper can serve both kinds of run. It reads the method of the result: an exact count gets only the rounding slack, and a dealt run gets the four-error margin computed from outcomes, the number of deals dealt. It labels each failure with the spot and with win, tie or loss, because a bare pair of numbers would not say which share is off.

The brute force now has more logic of its own, so it should be tested against something other than the engine. The spot with the shared king gives 2925/5940 for tie and 3015/5940 for loss. A second spot puts a royal flush in spades on the board with two opponents on 44 and 55. All three players play the board, so the tie share is 100/3 and the loss share is 200/3, which pins down the division by three rather than by two.

Both hand-counted spots also go through run_simulation with the default budget, where they should be counted exactly, since they are no larger than spots the suite already expects to be exact. I keep them out of the shared list of board spots on purpose. The royal flush gives the same outcome in every deal, so a Monte Carlo run of it has a standard error of 0, and the existing check that this error is positive would fail.

@@ -248,11 +248,21 @@
     std::vector<std::string> ranges; // one per opponent
 };
 
-// The hero's equity in points by plain loops: every joint assignment of combos to the
+// How the pot is shared over every outcome of a spot, in percent and counted as SimulationResult
+// counts it: a pot split among w hands gives 1/w to tie and (w - 1)/w to loss.
+struct PotShares {
+    double win;
+    double tie;
+    double loss;
+    double equity; // win plus tie
+};
+
+// The hero's shares of the pot by plain loops: every joint assignment of combos to the
 // opponents (a random opponent holds every combo at full weight) that shares no card with the
 // known cards or another opponent, weighted by the product of the weights, times every run-out
 // of the cards left. `rank` orders a seven-card hand.
-double brute_force_equity(const Spot& spot, const std::function<std::uint32_t(const Card*)>& rank) {
+PotShares brute_force_shares(const Spot& spot,
+                             const std::function<std::uint32_t(const Card*)>& rank) {
     // One bit per card index marks each card already in use, whether held, on the board or picked
     // during enumeration.
     std::uint64_t dead = 0;
@@ -273,9 +283,11 @@
         ranges.push_back(parse_range(text));
     }
     std::vector<std::array<Card, 2>> holes(ranges.size());
-    // shares gathers the weight the hero wins and total the weight of every outcome, both in long
-    // double to limit rounding over millions of outcomes.
-    long double shares = 0;
+    // won, tied and lost gather the weight that goes to each share of the pot and total the weight
+    // of every outcome, all in long double to limit rounding over millions of outcomes.
+    long double won = 0;
+    long double tied = 0;
+    long double lost = 0;
     long double total = 0;
     const auto score = [&](const Card* hole) {
         const std::array<Card, 7> seven{hole[0],  hole[1],  board[0], board[1],
@@ -294,6 +306,7 @@
                 // Any opponent ranking strictly higher means the hero wins nothing, but the
                 // outcome still adds its weight to total.
                 if (other > mine) {
+                    lost += weight;
                     total += weight;
                     return;
                 }
@@ -301,7 +314,13 @@
                 // third of the weight.
                 split += other == mine ? 1 : 0;
             }
-            shares += weight / split;
+            if (split == 1) {
+                won += weight;
+            } else {
+                // What the other tied hands take of the pot counts as lost.
+                tied += weight / split;
+                lost += weight - weight / split;
+            }
             total += weight;
             return;
         }
@@ -336,8 +355,16 @@
         }
     };
     seat(0, 1.0L);
-    // Equity in percent is the weight won over all weight.
-    return static_cast<double>(shares / total * 100.0L);
+    // Each share in percent is its weight over all weight; equity is what the hero wins or splits.
+    const auto percent = [&](long double part) {
+        return static_cast<double>(part / total * 100.0L);
+    };
+    return {percent(won), percent(tied), percent(lost), percent(won + tied)};
+}
+
+// The equity alone, in points.
+double brute_force_equity(const Spot& spot, const std::function<std::uint32_t(const Card*)>& rank) {
+    return brute_force_shares(spot, rank).equity;
 }
 
 // Both evaluators are wrapped to the same signature, where a higher value is a stronger hand, as
@@ -394,27 +421,85 @@
      {"QQ+,AKo", "random"}},
 };
 
-// A million seeded deals land within four standard errors of the brute-force figure.
-void expect_near_brute_force(const Spot& spot, double exact) {
+// Checks a run's win, tie and loss against the expected shares: up to rounding for an exact count,
+// within four standard errors for equally weighted deals.
+void expect_shares(const SimulationResult& result, const PotShares& expected, const char* name) {
+    struct Share {
+        const char* label;
+        double reported;
+        double expected;
+    };
+    const Share shares[] = {
+        {"win", result.win_pct, expected.win},
+        {"tie", result.tie_pct, expected.tie},
+        {"loss", result.loss_pct, expected.loss},
+    };
+    for (const auto& share : shares) {
+        // A deal adds between 0 and 1 pot to a share, so a share of p percent has a standard error
+        // of at most sqrt(p * (100 - p) / deals) points.
+        const double margin = result.method == "exact"
+                                  ? 0.0
+                                  : 4 * std::sqrt(share.expected * (100.0 - share.expected) /
+                                                  static_cast<double>(result.outcomes));
+        // The slack is just over one unit of the second decimal, for the rounding of the shares.
+        EXPECT_NEAR(share.reported, share.expected, margin + 0.0101) << name << ": " << share.label;
+    }
+}
+
+// A million seeded deals land within four standard errors of the brute-force figures.
+void expect_near_brute_force(const Spot& spot, const PotShares& exact) {
     const SimulationResult mc = monte_carlo(spot, 1000000);
     EXPECT_EQ(mc.method, "monte_carlo") << spot.name;
     EXPECT_GT(mc.std_error_pct, 0.0) << spot.name;
     // The 0.005 slack covers the reported equity's rounding to two decimals.
-    EXPECT_NEAR(mc.equity_pct, exact, 4 * mc.std_error_pct + 0.005)
-        << spot.name << ": brute force " << exact;
+    EXPECT_NEAR(mc.equity_pct, exact.equity, 4 * mc.std_error_pct + 0.005)
+        << spot.name << ": brute force " << exact.equity;
+    expect_shares(mc, exact, spot.name);
+}
+
+// Spots whose shares are worked out by hand check the brute force itself, then the exact count.
+TEST(RangeEquity, SplitPotsMatchHandCounts) {
+    struct Case {
+        Spot spot;
+        PotShares shares;
+    };
+    const Case cases[] = {
+        // Only Kd is left, held with one of three aces, and each hand meets 990 run-outs. KdAd wins
+        // on the 45 that bring two more diamonds; the other 2925 of the 2970 outcomes are split.
+        {{"a shared king", {"Ah", "Kh"}, {"Kc", "Ks", "7d"}, {"AK"}},
+         {0.0, 292500.0 / 5940, 301500.0 / 5940, 292500.0 / 5940}},
+        // All three players play the royal flush on the board.
+        {{"a royal flush on the board", {"2c", "3c"}, {"As", "Ks", "Qs", "Js", "Ts"}, {"44", "55"}},
+         {0.0, 100.0 / 3, 200.0 / 3, 100.0 / 3}},
+    };
+    for (const auto& [spot, shares] : cases) {
+        const PotShares brute = brute_force_shares(spot, reference_rank);
+        EXPECT_NEAR(brute.win, shares.win, 1e-9) << spot.name;
+        EXPECT_NEAR(brute.tie, shares.tie, 1e-9) << spot.name;
+        EXPECT_NEAR(brute.loss, shares.loss, 1e-9) << spot.name;
+        EXPECT_NEAR(brute.equity, shares.equity, 1e-9) << spot.name;
+        SimulationOptions options;
+        options.ranges = spot.ranges;
+        const SimulationResult result =
+            run_simulation(spot.hero, spot.board, static_cast<int>(spot.ranges.size()) + 1, 15000,
+                           "texas_holdem", options);
+        EXPECT_EQ(result.method, "exact") << spot.name;
+        expect_shares(result, shares, spot.name);
+    }
 }
 
 TEST(RangeEquity, BoardSpotsMatchTheReferenceBruteForce) {
     for (const Spot& spot : BOARD_SPOTS) {
-        expect_near_brute_force(spot, brute_force_equity(spot, reference_rank));
+        expect_near_brute_force(spot, brute_force_shares(spot, reference_rank));
     }
 }
 
 TEST(RangeEquity, PreflopSpotsMatchTheBruteForce) {
     std::vector<double> exact;
     for (const Spot& spot : LARGE_SPOTS) {
-        exact.push_back(brute_force_equity(spot, fast_rank));
-        expect_near_brute_force(spot, exact.back());
+        const PotShares shares = brute_force_shares(spot, fast_rank);
+        expect_near_brute_force(spot, shares);
+        exact.push_back(shares.equity);
     }
     // AA holds about 82 % against KK, the figure every table gives; QQ at 1 % barely moves AA
     // against 22.
@@ -427,7 +512,7 @@
 
 TEST(RangeEquity, SmallSpotsAreCountedExactly) {
     for (const Spot& spot : BOARD_SPOTS) {
-        const double brute = brute_force_equity(spot, reference_rank);
+        const PotShares brute = brute_force_shares(spot, reference_rank);
         // One and two threads must both give the exact count.
         for (int threads : {1, 2}) {
             SimulationOptions options;
@@ -441,7 +526,8 @@
             EXPECT_EQ(exact.method, "exact") << spot.name;
             EXPECT_EQ(exact.std_error_pct, 0.0) << spot.name;
             // Both figures rounded to two decimals.
-            EXPECT_NEAR(exact.equity_pct, brute, 0.00501) << spot.name;
+            EXPECT_NEAR(exact.equity_pct, brute.equity, 0.00501) << spot.name;
+            expect_shares(exact, brute, spot.name);
         }
     }
     // With a random opponent beside a range, or over the budget, the spot is dealt.
